The program forgets where the user's models are. After each start, the first Open or Save As dialog knows nothing of the folder used last time, so the user has to browse there again. Please keep the folder of the last model successfully opened or saved under a new name in the settings file, and start that first dialog there while the folder still exists. Models given at start or dropped onto the window count too.

A Save As whose file cannot be written should change neither that folder nor the file that Save writes to. Today Save keeps aiming at the failed name.

The only memory of where a model lies is `fileDialog_->result`. The comment above `openModel` says this is the name Save writes to, and `FileDialog` also starts at its previous result. Within one run that works well enough, because the dialog reopens beside the open model. The result lives in memory only, though, so after a restart it is empty and nothing in `openModel` or `writeModelAs` offers the dialog a folder.

The program already has a place for such things. `readTextureFolderSetting` and `writeTextureFolderSetting` open the INI file at `settingsPath()`, select `kSettingsSection` and read or write one key. A model folder belongs next to the texture folder under its own key, which I call `ModelFolder`. Existing settings files need no conversion: a missing key reads as the empty string and simply means that no folder is known yet.

The second problem sits in `writeModelAs`. It keeps `previousName`, but gives it back only when the dialog is cancelled. Once the user confirms, the chosen name stays in `fileDialog_->result`, whatever `writeModel` then returns. `openModel` is more careful, since it puts the previous name back before it calls `loadModel`. The two matter together: if the program is to remember where a model lies, both the name and the folder must come from a file that was really read or written.

Take a model opened from `C:\models\box.4ds` and a Save As to `E:\locked\box.4ds` that cannot be written. Under the present lines, `writeModelAs` returns false and the result is still `E:\locked\box.4ds`, so the next Save aims at the file that has just failed. With the new lines the result is still `C:\models\box.4ds`, the remembered folder is untouched, and the next Save goes to the file the model came from.

One way to get there would be to set the result, call `writeModel` and restore `previousName` on failure. I decide against it because the error message box would come up while the wrong name is still in place. If the main window can be used while such a box is open, another model could be opened meanwhile, and the restore would then overwrite its name. Saving directly to the chosen path and taking the name over only after success leaves nothing to restore. The price is a second save call with the same kind of message, which I accept.

Both commands run the same dialog and differ in its mode, so I put that step into one helper, `chooseFile`. It sets `openDialog`, offers the remembered folder, runs the dialog and returns the chosen name, or nothing on cancel. In either case it puts the previous result back, which matters because `execute` empties the result on cancel. `openModel` then becomes very short: it asks about unsaved changes, chooses a file and loads it.

The folder goes into `initialDirectory`, a public field of `FileDialog`. I do not touch `result` for this, because a folder placed there would become the name Save writes to. While a model is open, its path in `result` should still decide where the dialog starts, as `FileDialog` promises, so the remembered folder matters mainly for the first dialog of a run. That is exactly the case that lacks a starting point today.

I read the setting each time a dialog is about to open instead of once at start. The read is cheap next to a modal dialog, and the existence check then describes the present moment. A folder on a removed drive or one deleted in the meantime is not offered, and `initialDirectory` keeps whatever it held. The stored value stays in the file, so the folder is offered again once the drive is back.

For recording the folder, the end of `loadModel` is the right place. The program opens the path given at start and files dropped onto the window through `openModelAt`, and that probably reaches `loadModel` just as Open does. One call after `fillList` therefore serves all of these ways in. It runs after the history has been cleared and the list filled, so a slow or failing settings write cannot leave the window half updated. `writeModelAs` needs its own call, since a successful Save As also moves the model to a new place.

A path may be relative, above all one that comes from the command line. Cutting `box.4ds` at its last backslash would give no folder, and a relative folder would mean something else in the next run. So `folderOfModel` makes the path absolute first: with `C:\models` as the current folder, `box.4ds` gives `C:\models\`. This happens right after the load, before a later file dialog can change the current folder.

The encoding needs care as well. Program texts are code page 1251, and constructing a `std::filesystem::path` from such a `std::string` would go through whatever narrow encoding the system uses. I convert with `core::toWide`, take the parent folder of the wide path and return through `pathAsProgramText`, which falls back to the short form of a name that code page 1251 cannot hold. When even that fails, nothing is stored and the earlier folder stays. Losing this convenience for one unusual folder is better than writing a name with replaced characters.

Opening several models from one folder should not rewrite the settings file each time, so `rememberModelFolder` compares first and writes only a different value. The comparison is exact. Another letter case costs one harmless write, which does not justify a special rule. If the settings file cannot be written, opening and saving go on as usual, because the result of `valueString` is not checked here, just as it is not checked for the texture folder.

With a second key, the INI steps would appear several times over, so I gather opening the file, selecting the section and setting the mode in `openSettings`. The two texture folder functions keep their signatures, key and default and only go through it. `Reading` is already the mode an `IniFile` starts in, so setting it explicitly changes nothing for the read. The helper takes the path and the section as arguments, since `settingsPath()` is called from the members and a free function may not have access to it.

Tests should pin down the cases where memory must move and where it must stay. A successful load and a successful Save As store the file's folder with a trailing backslash, and a relative path stores an absolute folder. A cancelled dialog and a failed Save As leave both the result and the stored folder alone. With a stored folder that exists, `initialDirectory` holds it when the dialog opens, and with one that does not exist the field keeps its value. The texture folder key should survive a write of the new key, since both share one section.

@@ -1,6 +1,12 @@
 // The program's start-up settings step and the main window's commands:
 // open, save, save as, exit, texture folder, about, and closing.
 #include <windows.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/code_page.h"
 #include "core/file_stream.h"
@@ -20,11 +26,66 @@
 
 namespace {
 
+// The settings key of the folder the last model was opened from or saved to.
+constexpr char kModelFolderKey[] = "ModelFolder";
+
 constexpr char kAboutText[] =
     "Skirvane.textures\r"
     "Программа для настройки свойств материалов в моделях формата *.4ds\r"
     "\r"
     "Skirvane: редактор материалов с открытым исходным кодом";
+
+// The settings file, ready to read or write the values of the section.
+core::Ref<core::IniFile> openSettings(const std::filesystem::path& file, const std::string& section,
+                                      core::IniFile::Mode mode) {
+    core::Ref<core::IniFile> settings = core::openIniFile(file);
+    settings->setSection(section);
+    settings->setMode(mode);
+    return settings;
+}
+
+// The full folder of a model's file, with its trailing backslash; nothing
+// when no program text can name it.
+std::optional<std::string> folderOfModel(const std::string& modelPath) {
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(core::toWide(modelPath), error);
+    if (error) return std::nullopt;
+    const std::optional<std::string> folder = pathAsProgramText(fullPath.parent_path().wstring());
+    if (!folder) return std::nullopt;
+    return core::ensureTrailingBackslash(*folder);
+}
+
+// The folder of the last model, or an empty text when none is known or it
+// is not there now.
+std::string rememberedModelFolder(const std::filesystem::path& file, const std::string& section) {
+    const std::string folder =
+        openSettings(file, section, core::IniFile::Reading)->valueString(kModelFolderKey, "");
+    if (folder.empty() || !core::folderExists(folder)) return {};
+    return folder;
+}
+
+// Keeps the folder of a model just read or written; the settings file is
+// written only when the folder is another one.
+void rememberModelFolder(const std::filesystem::path& file, const std::string& section,
+                         const std::string& modelPath) {
+    const std::optional<std::string> folder = folderOfModel(modelPath);
+    if (!folder) return;
+    if (openSettings(file, section, core::IniFile::Reading)->valueString(kModelFolderKey, "") == *folder) return;
+    openSettings(file, section, core::IniFile::Writing)->valueString(kModelFolderKey, *folder);
+}
+
+// Runs the open or save dialog, offering it the folder unless that is
+// empty. The name chosen, or nothing on cancel; the dialog's result is
+// afterwards what it was before.
+std::optional<std::string> chooseFile(FileDialog& dialog, bool toOpen, const std::string& folder) {
+    const std::string previousName = dialog.result;
+    dialog.openDialog = toOpen;
+    if (!folder.empty()) dialog.initialDirectory = folder;
+    const bool confirmed = dialog.execute();
+    const std::string chosen = std::exchange(dialog.result, previousName);
+    if (!confirmed) return std::nullopt;
+    return chosen;
+}
 
 // The folder of the running program file, whatever characters its name
 // holds.
@@ -37,16 +98,12 @@
 }  // namespace
 
 std::string MainWindow::readTextureFolderSetting(const std::string& defaultValue) const {
-    core::Ref<core::IniFile> settings = core::openIniFile(settingsPath());
-    settings->setSection(kSettingsSection);
-    return settings->valueString(kTextureFolderKey, defaultValue);
+    return openSettings(settingsPath(), kSettingsSection, core::IniFile::Reading)
+        ->valueString(kTextureFolderKey, defaultValue);
 }
 
 void MainWindow::writeTextureFolderSetting(const std::string& folder) const {
-    core::Ref<core::IniFile> settings = core::openIniFile(settingsPath());
-    settings->setSection(kSettingsSection);
-    settings->setMode(core::IniFile::Writing);
-    settings->valueString(kTextureFolderKey, folder);
+    openSettings(settingsPath(), kSettingsSection, core::IniFile::Writing)->valueString(kTextureFolderKey, folder);
 }
 
 void MainWindow::setStatusText(const std::string& text) { toolkit::setStatusText(*form_, 0, text); }
@@ -100,21 +157,15 @@
     }
 }
 
-// The file dialog's result is the name Save writes to. A cancelled dialog
-// empties it, and a refused file would leave the refused name there; both
-// give the previous name back, so that Save keeps writing the open model to
+// The file dialog's result is the name Save writes to. Choosing a file
+// leaves it alone, and only a model that was read changes it, so that after
+// a cancelled dialog or a refused file Save keeps writing the open model to
 // the file it came from.
 void MainWindow::openModel() {
     if (!readyToDropModel()) return;
-    const std::string previousName = fileDialog_->result;
-    fileDialog_->openDialog = true;
-    if (!fileDialog_->execute()) {
-        fileDialog_->result = previousName;
-        return;
-    }
-    const std::string chosen = fileDialog_->result;
-    fileDialog_->result = previousName;
-    loadModel(chosen);
+    const std::optional<std::string> chosen =
+        chooseFile(*fileDialog_, true, rememberedModelFolder(settingsPath(), kSettingsSection));
+    if (chosen) loadModel(*chosen);
 }
 
 // The path given at start or dropped onto the window opens as Open opens
@@ -141,6 +192,7 @@
     history_.clear();
     updateUndoItems();
     fillList();
+    rememberModelFolder(settingsPath(), kSettingsSection, path);
     return true;
 }
 
@@ -214,14 +266,21 @@
     return true;
 }
 
+// The chosen name becomes the one Save writes to once the model is in that
+// file; when it cannot be written, Save keeps the name it had.
 bool MainWindow::writeModelAs() {
-    const std::string previousName = fileDialog_->result;
-    fileDialog_->openDialog = false;
-    if (!fileDialog_->execute()) {
-        fileDialog_->result = previousName;
+    const std::optional<std::string> chosen =
+        chooseFile(*fileDialog_, false, rememberedModelFolder(settingsPath(), kSettingsSection));
+    if (!chosen) return false;
+    applyPanel();
+    if (!model_.save(*chosen, Application::updateAllWindows)) {
+        messageBox("Can't write file: " + *chosen, kStopMessage);
         return false;
     }
-    return writeModel();
+    fileDialog_->result = *chosen;
+    history_.markSaved();
+    rememberModelFolder(settingsPath(), kSettingsSection, *chosen);
+    return true;
 }
 
 void MainWindow::exitProgram() {
